The demo tests can misjudge whether the virtual scale has ended. They recognise it by its pid alone, so if the system gives that pid to another process, a scale that is gone counts as alive, the test fails, and its cleanup kills the unrelated process. The two tests that end the demo through its close sequence never look at the scale, so a leftover one goes unnoticed. They also read the exit code without making sure the program exited normally. Please make the scale's identity reliable, and have both closing tests require a normal exit and an ended scale.

The helper `firstChild` returns a bare `qint64` read from the `children` entry in `/proc`, and `isAlive` takes such a number and asks only whether the process with that pid has a state other than `Z` or `X`. Nothing ties the number to the process it was first read from. That is the root of the problem, because Linux hands a pid out again once its former owner has been reaped.

Suppose the scale has pid 4711 and started at clock tick 900100. `scaleEndsWithTheProgram` kills the program, the scale ends and is reaped, and a busy build machine then starts something else as pid 4711 at tick 900350. The present `isAlive(4711)` reads the state of that newcomer, say `S`, and returns true. `QTRY_VERIFY_WITH_TIMEOUT` then polls for 10000 ms and fails although the scale did exactly what it should.

The cleanup makes it worse. The scope guard asks the same question, gets the same wrong answer, and sends SIGKILL to pid 4711, which now belongs to a process that has nothing to do with the test. Reuse this quick is rare, but a reliability test should not be able to do this at all.

The kernel already supplies what is missing: the start time of the process, field 22 of `/proc/<pid>/stat`, in clock ticks since boot. A pid together with its start time identifies a process well enough here, since a clash would need the pid to come round again within a single tick. `exec` keeps the start time as well, so it makes no difference whether the child is looked at just before or just after it loads its program. In the example, the recorded 900100 no longer equals 900350, so `isAlive` returns false, the check passes and the guard leaves the stranger alone.

I considered comparing the command name instead, since it stands in the same file. It is weaker: another demo running in parallel would start a scale with the same name, and the test would again take one process for the other. A pidfd would be the strictest answer, but it needs raw system calls and a recent kernel, while the file already reads `/proc`.

Parsing needs some care. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole text on spaces is unsafe. The present code already looks for the last `)`, and I keep that and split only what follows it. The first piece is then the state, field 3, which puts field 22 at index 19. Both `firstChild` and `isAlive` need these fields, so the reading moves into one helper, `statFields`.

The missing cases should fall out without special branches. With no child, the pid is 0, there is no `/proc/0/stat`, the field list is empty and the start time stays empty, so `isAlive` gives false. If the child vanishes between the two reads in `firstChild`, the pid is set but the start time is empty, which matches no real process, and `isAlive` is false again. A zombie still counts as ended, which matters in containers where nobody reaps orphans promptly.

The second gap is in `requestOnlyDemoLogsAtTheInterval` and `streamingDemoLogsOneRowPerLoad`. Both call `terminate()`, wait up to 15000 ms, compare the exit code with 0 and go straight on to the database. If the close sequence left the scale running, neither would notice, and the stray process would survive the test run. The scale must already end when its parent is killed outright, as the first test demands, so requiring the same after an orderly exit asks nothing new of the program. I expect it to hold however the program arranges it, because the parent is gone in both cases.

Those two tests also read `exitCode()` on its own. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix a killed process probably yields a nonzero number anyway, but the test should not lean on that. Checking the status first makes the assertion mean what it says, and a crash on closing is then reported as a crash rather than as an odd exit code.

Since both tests close the demo in the same way, I put the sequence in a helper, `closeDemo`, next to `startDemo`: terminate, wait, check status and code, then wait for the scale to go. A failed `QVERIFY` in a helper returns only from that helper, so each caller has to test `QTest::currentTestFailed()` afterwards, just as it does after `startDemo`. The 15000 ms limit for the program stays, and the scale gets the same 10000 ms that the first test grants it.

The scale has to be looked up while the program still runs, since the kernel moves orphans to another parent. Each closing test therefore records it right after `startDemo` succeeds, before the `qWait`, and requires it to be alive, so that the later check cannot pass merely because no child was found. The guard moves into `reapOnExit`, so that all three tests clean up on any early return. It is declared after the `QProcess`, so it runs before that object's destructor; a program still running at that point is then killed by the destructor.

What the tests must pin down is now the same for every way of ending the demo: the scale was there, and that very process is gone afterwards. The row counts and value checks on the logged weighings are a separate matter, and the waits of 4500 ms and 10000 ms before closing keep their length. The comment at the top speaks only of a death without the close sequence, so it has to mention both endings.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "tarelog --demo" starts a virtual scale as its child. When the program dies
-// without its close sequence (SIGKILL), the scale must not outlive it.
+// "tarelog --demo" starts a virtual scale as its child. Whether the program ends
+// by its close sequence or without it (SIGKILL), the scale must not outlive it.
 #include "store/Readings.h"
 
 #include <QProcess>
@@ -10,24 +10,48 @@
 
 namespace {
 
-// The first child of pid, from /proc; 0 when there is none.
-qint64 firstChild(qint64 pid)
+// One process. The system gives a pid out again once its process is gone, so
+// the pid alone does not tell; together with the start time it does.
+struct SProcess
+{
+    qint64 pid = 0;
+    QByteArray startTime; // clock ticks since boot, as /proc writes them
+};
+
+// The fields of /proc/<pid>/stat after the command name (which may hold spaces
+// and parentheses), so the state, field 3, comes first. Empty when pid is gone.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return text.mid(close + 2).trimmed().split(' ');
+}
+constexpr int kStateField = 0;
+constexpr int kStartTimeField = 19; // field 22 of the whole line
+
+// The first child of pid, from /proc; its pid is 0 when there is none.
+SProcess firstChild(qint64 pid)
 {
     QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
     if (!children.open(QIODevice::ReadOnly))
-        return 0;
-    return children.readAll().trimmed().split(' ').value(0).toLongLong();
+        return {};
+    const qint64 child = children.readAll().trimmed().split(' ').value(0).toLongLong();
+    return {child, statFields(child).value(kStartTimeField)};
 }
 
-// Running or sleeping: neither gone nor a zombie waiting to be reaped.
-bool isAlive(qint64 pid)
+// Running or sleeping: neither gone (its pid perhaps another's by now) nor a
+// zombie waiting to be reaped.
+bool isAlive(const SProcess& process)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    return close > 0 && text.size() > close + 2 && text.at(close + 2) != 'Z' && text.at(close + 2) != 'X';
+    const QList<QByteArray> fields = statFields(process.pid);
+    const QByteArray state = fields.value(kStateField);
+    return !state.isEmpty() && state != "Z" && state != "X"
+        && fields.value(kStartTimeField) == process.startTime;
 }
 
 // Starts "tarelog --demo" with the given arguments, its data and settings under
@@ -49,6 +73,25 @@
     QVERIFY2(out.contains("virtual scale on"), out.constData());
 }
 
+// Ends the demo by its close sequence: a normal exit that takes the scale along.
+void closeDemo(QProcess& tarelog, const SProcess& scale)
+{
+    tarelog.terminate();
+    QVERIFY(tarelog.waitForFinished(15000));
+    QCOMPARE(tarelog.exitStatus(), QProcess::NormalExit); // else the code means nothing
+    QCOMPARE(tarelog.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!isAlive(scale), 10000);
+}
+
+// A failing run leaves no scale behind either: kills it at the end of the test.
+auto reapOnExit(const SProcess& scale)
+{
+    return qScopeGuard([scale] {
+        if (isAlive(scale))
+            ::kill(static_cast<pid_t>(scale.pid), SIGKILL);
+    });
+}
+
 } // namespace
 
 class TestDemoScale : public QObject
@@ -64,14 +107,10 @@
         if (QTest::currentTestFailed())
             return;
 
-        const qint64 scale = firstChild(tarelog.processId());
-        QVERIFY(scale > 0);
+        const SProcess scale = firstChild(tarelog.processId());
+        QVERIFY(scale.pid > 0);
         QVERIFY(isAlive(scale));
-        // A failing run leaves no scale behind either.
-        const auto reap = qScopeGuard([scale] {
-            if (isAlive(scale))
-                ::kill(static_cast<pid_t>(scale), SIGKILL);
-        });
+        const auto reap = reapOnExit(scale);
         ::kill(static_cast<pid_t>(tarelog.processId()), SIGKILL);
         QVERIFY(tarelog.waitForFinished());
         QTRY_VERIFY_WITH_TIMEOUT(!isAlive(scale), 10000);
@@ -96,10 +135,13 @@
     startDemo(tarelog, dir, {"--request-only"});
     if (QTest::currentTestFailed())
         return;
+    const SProcess scale = firstChild(tarelog.processId());
+    QVERIFY(isAlive(scale));
+    const auto reap = reapOnExit(scale);
     QTest::qWait(4500);
-    tarelog.terminate(); // the close sequence
-    QVERIFY(tarelog.waitForFinished(15000));
-    QCOMPARE(tarelog.exitCode(), 0);
+    closeDemo(tarelog, scale);
+    if (QTest::currentTestFailed())
+        return;
 
     DbConnection db = DbOpen(demo + "/Tarelog.db");
     QVERIFY(db);
@@ -120,10 +162,13 @@
     startDemo(tarelog, dir, {"--stream"});
     if (QTest::currentTestFailed())
         return;
+    const SProcess scale = firstChild(tarelog.processId());
+    QVERIFY(isAlive(scale));
+    const auto reap = reapOnExit(scale);
     QTest::qWait(10000);
-    tarelog.terminate();
-    QVERIFY(tarelog.waitForFinished(15000));
-    QCOMPARE(tarelog.exitCode(), 0);
+    closeDemo(tarelog, scale);
+    if (QTest::currentTestFailed())
+        return;
 
     DbConnection db = DbOpen(demo + "/Tarelog.db");
     QVERIFY(db);
